Loading a report document depends on the order of its records. If a report record comes before the column records that its tables and graphs use, the load succeeds but the report is tied to a column list that does not hold them yet, so its data is missing without any warning. Column loading also slows down as documents grow, because each column record searches all columns loaded so far. Please rework loading so that column and report records may come in any order, including when a load stops early, and so that a document with many columns loads without that repeated search. The file format, the problem kinds and the offsets must stay as they are.

ReadBinary handles each record completely before it reads the next one. For a report record it reads the body, calls ResolveColumns with m_columns straight away and then adds the report to m_reports. At that moment m_columns holds only the columns whose records have already gone by. A column that arrives later is stored correctly, but no report is tied to the list again afterwards. The comment at the top of the file states this as a rule: column records have to come before the reports that use them.

Nothing enforces that rule. Take a document whose first record is a report with a table that refers to column id 7, and whose second record is column 7 with three values. Today ResolveColumns runs against an empty list, so the table column most likely stays unbound, and an unbound table column reports zero rows. The column record then loads without trouble and ReadBinary returns true. The caller gets a complete-looking model with an empty table and no problem kind to explain it.

The cause is that two steps are joined which do not belong together. Storing a record needs only that record, while tying reports to columns needs all of them. I therefore split the load. A function ReadRecords goes through the stream and stores what it finds, and ReadBinary ties every report in m_reports once ReadRecords has returned. In the example, column 7 is in the list when ResolveColumns runs, so the table can find its three values.

One alternative is to keep the immediate ResolveColumns call and to repeat it for all reports whenever another column arrives. That repeats the work for every column and still leaves several places that have to get it right. Another is to go over the stream twice, columns first and reports second. That would parse all the record heads twice, and it would make it harder to say what is kept when a damaged record lies between two good ones. A single pass followed by one binding step avoids both problems.

The binding step also has to run when the load fails. The existing behaviour is that later failures keep whatever has been loaded by then, and that includes a report that broke off midway. Today such a report is tied before ok is tested. If I put the binding only on the successful path, a document cut short at its last record would keep its reports but lose their data. This is why ReadRecords returns an EReportFileProblem instead of leaving ReadBinary directly: there is one point after it where the binding happens, whatever the answer was.

The opposite holds for a stream with the wrong magic number. In that case the current model must remain as it was, so nothing may be cleared or bound. In the new ReadBinary the clearing, the reading and the binding all stand inside the branch for a matching magic number. The problem kind starts as kNotReportFile and is replaced only by the answer from ReadRecords.

The offset needs care because it is now passed through a reference parameter. ReadBinary sets at to the start position, and ReadRecords sets it at the head of each record and once more when left-over bytes are found at the end. Suppose a report with a 100-byte body comes first and a column record after it is cut short. The report begins at byte 4, after the magic number, and its head and body take 116 bytes, so the column record begins at byte 120. Both the present code and the new code answer kCutShort with offset 120. The subtraction of start and the lower limit of 0 stay the same.

The second weakness is the cost of ReadColumnRecord. For each record it asks GetFreeColumnId for a provisional key, which probably means a pass over the existing columns, and then it loops over m_columns.Nodes() to look for a repeated id. When all ids are different, that loop runs to the end every time, so the record number k passes over k nodes. A document with 400 different columns takes 80,200 node visits in this loop alone. Since I am separating the reading of records anyway, this is the right moment to let the load remember which ids it has already seen.

I do this with a small class, CColumnLoader, which holds an unordered_map from id to column and lives for the length of one ReadRecords call. The 400 columns then need 400 lookups in the map instead of the loop. The column objects are owned through unique_ptr and are not recreated during the load, so the pointers in the map stay valid. If the list already holds two columns with one id, try_emplace keeps the first, which is also the one that the present loop would reach first.

The provisional key disappears as well. It exists because a list node creates its column before the real id is known. The new code reads the body into a CDataSetColumn of its own and adds it to the list only when that succeeds, under the id from the body. A body that cannot be read therefore never touches the list, where today a node is added and then removed. New columns still go to the end, so their order is the same.

A repeated id must keep its special treatment. The second body is read again into the column that already has the id, so that its texts are appended and its values replaced. This still requires the stream to be cleared and moved back to the start of the body, because the first read may have left it in an end or fail state. With two records for id 7, the list holds one column before and after this change, and its contents come about in the same way.

ReadColumnRecord is a public member and has to keep working for a single body, so it stays and passes the work to a CColumnLoader built for that one call. Building the index is one pass over the columns, which is of the same order as the work it does today. ReadBinary itself uses the longer-lived loader inside ReadRecords, because building the index again for each record would bring the repeated work back.

WriteBinary continues to write columns first. That order is still useful for any reader that ties each report as it comes, and changing it would alter saved files for no benefit. Its comment does have to change, since it explains the order by what ReadBinary needs. The opening comment of the file and the one about kHead need the same kind of correction, the latter because the loop that uses kHead now belongs to ReadRecords.

A test should build a document with the report record ahead of its column record and check that the table column is bound and has the right number of rows. It should do the same with a damaged record at the end, and check the kind, the offset and the binding of the report that is kept. Further cases should cover a column id that appears twice, a column body that cannot be read and leaves no extra column behind, and a stream with a wrong magic number that leaves an already filled model untouched. A normal save and load should give the same reports and columns in the same order as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps a set of reports with the data-set columns they draw on, and saves and loads both as a
  * magic number followed by tagged records. Each record body is built in memory first, because its
- * length precedes it. On loading, a report is tied to the column list as soon as it has been read,
- * so column records have to come before the reports that use them. Within a report, items form a
+ * length precedes it. On loading, the reports are tied to the column list once the last record has
+ * been read, so column and report records may come in any order. Within a report, items form a
  * linked list that is written in list order; WriteToSheet sorts that list first and stacks the
  * items downwards.
  */
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/BinaryIO.h"
@@ -219,7 +221,7 @@
 
 namespace {
 
-// The head takes 2 + 2 + 4 + 8 = 16 bytes, which ReadBinary relies on as kHead. The length covers
+// The head takes 2 + 2 + 4 + 8 = 16 bytes, which ReadRecords relies on as kHead. The length covers
 // the body alone, and the last eight bytes are written as zero and ignored on reading.
 void WriteRecord(std::ostream& os, std::uint16_t type, const std::string& body)
 {
@@ -256,8 +258,8 @@
 bool CReportModel::WriteBinary(std::ostream& os) const
 {
     bin::Write(os, kMagic);
-    // Columns are written ahead of the reports so that ReadBinary has them in place when it
-    // resolves each report.
+    // Columns are written ahead of the reports, so that a reader which resolves each report as it
+    // comes has them in place. ReadBinary itself takes the records in any order.
     for (const auto& node : m_columns.Nodes())
         WriteColumnRecord(os, *node.element);
     for (const auto& node : m_reports.Nodes())
@@ -266,103 +268,138 @@
     return static_cast<bool>(os);
 }
 
-bool CReportModel::ReadColumnRecord(std::istream& body)
-{
-    const auto start = body.tellg();
-    // The real id is known only after the body is read, so the column starts under a free
-    // provisional key and is removed again if reading fails.
-    auto* node = m_columns.Add(GetFreeColumnId());
-    if (!node->element->ReadBinary(body)) {
-        m_columns.Remove(node);
-        return false;
-    }
-    const std::uint32_t id = node->element->GetId();
-    for (auto& other : m_columns.Nodes()) {
-        if (&other != node && other.key == id) {
+namespace {
+
+// Stores column records in a column list. The ids in use are kept in an index, so that a document
+// with many columns does not search the list again for each record.
+class CColumnLoader {
+public:
+    explicit CColumnLoader(CDataSetColumnList& columns) : m_columns(columns)
+    {
+        // Of two columns with the same id the first one is kept.
+        for (const auto& node : m_columns.Nodes())
+            m_byId.try_emplace(node.key, node.element.get());
+    }
+
+    bool Read(std::istream& body)
+    {
+        const auto start = body.tellg();
+        // The id is known only after the body is read, so the column is read on its own and joins
+        // the list only if that succeeds.
+        auto column = std::make_unique<CDataSetColumn>();
+        if (!column->ReadBinary(body))
+            return false;
+        const std::uint32_t id = column->GetId();
+        const auto known = m_byId.find(id);
+        if (known != m_byId.end()) {
             // A repeated id: read the body again into the column that has it
             // (its texts are appended to, its values replaced).
-            m_columns.Remove(node);
             // The first read may have left the stream in an end or fail state, which has to be
             // cleared for the seek to work.
             body.clear();
             body.seekg(start);
-            return other.element->ReadBinary(body);
-        }
-    }
-    // Replaces the provisional key, so that lookups by the stored id find the column.
-    node->key = id;
-    return true;
-}
-
-bool CReportModel::ReadBinary(std::istream& is, SReportFileProblem* problem)
-{
-    const auto start = is.tellg();
-    const auto fail = [&](EReportFileProblem kind, std::streamoff at) {
-        if (problem) {
-            problem->kind = kind;
-            // Offsets count from where the model began in the stream, not from the stream's own
-            // start. A failed tellg yields -1, which is raised to 0.
-            problem->offset = static_cast<std::uint64_t>(std::max<std::streamoff>(at - start, 0));
-        }
-        return false;
-    };
-    const std::uint32_t magic = bin::Read<std::uint32_t>(is);
-    if (!is || magic != kMagic)
-        return fail(EReportFileProblem::kNotReportFile, start);
-    // Nothing is cleared until the magic number matches, so a file of another kind leaves the
-    // current model as it was. Later failures keep whatever has been loaded by then.
-    m_reports.Clear();
-    m_columns.Clear();
+            return known->second->ReadBinary(body);
+        }
+        auto* node = m_columns.Add(id);
+        node->element = std::move(column);
+        m_byId.emplace(id, node->element.get());
+        return true;
+    }
+
+private:
+    CDataSetColumnList& m_columns;
+    std::unordered_map<std::uint32_t, CDataSetColumn*> m_byId;
+};
+
+// Stores the records up to the end of the stream or the first one that fails, and says why it
+// stopped; at is then the position where the trouble begins. The reports are not yet tied to the
+// columns here, because a later record may hold a column that an earlier report uses.
+EReportFileProblem ReadRecords(std::istream& is, CReportModel& model, std::streamoff& at)
+{
+    CColumnLoader columns(model.GetColumns());
     constexpr std::uint64_t kHead = 16;
     while (reportio::BytesLeft(is) > kHead) {
-        const std::streamoff at = is.tellg();
+        at = is.tellg();
         const auto tag = bin::Read<std::uint16_t>(is);
         const auto type = bin::Read<std::uint16_t>(is);
         const auto length = bin::Read<std::uint32_t>(is);
         (void)bin::Read<std::uint64_t>(is);
-        if (!is || tag != kRecordTag)
-            return fail(EReportFileProblem::kBadRecord, at);
+        if (!is || tag != CReportModel::kRecordTag)
+            return EReportFileProblem::kBadRecord;
         // Tested before the skip and the allocation below, both of which trust the length.
         if (length > reportio::BytesLeft(is))
-            return fail(EReportFileProblem::kCutShort, at);
+            return EReportFileProblem::kCutShort;
         // Record types not handled here are stepped over by their length, so they do not stop the
         // load.
-        if (type != kColumnRecord && type != kReportRecord && type != kTitleRecord) {
+        if (type != CReportModel::kColumnRecord && type != CReportModel::kReportRecord &&
+            type != CReportModel::kTitleRecord) {
             is.seekg(static_cast<std::streamoff>(length), std::ios::cur);
             continue;
         }
         std::string bytes(length, '\0');
         if (!bin::ReadBytes(is, bytes.data(), bytes.size()))
-            return fail(EReportFileProblem::kCutShort, at);
+            return EReportFileProblem::kCutShort;
         // A separate stream confines each reader to its own record: it cannot run into the next
         // one, and unread bytes at the end of a body do no harm.
         std::istringstream body(bytes, std::ios::binary);
-        if (type == kColumnRecord) {
-            if (!ReadColumnRecord(body))
-                return fail(EReportFileProblem::kUnreadableRecord, at);
-        } else if (type == kReportRecord) {
+        if (type == CReportModel::kColumnRecord) {
+            if (!columns.Read(body))
+                return EReportFileProblem::kUnreadableRecord;
+        } else if (type == CReportModel::kReportRecord) {
             auto report = std::make_unique<CReportTypeData>();
             const bool ok = report->ReadBinary(body);
-            report->ResolveColumns(&m_columns);
             CReportTypeData* raw = report.release();
             // Added before ok is tested, so a report that broke off midway still keeps its
             // readable items in the model.
-            m_reports.Add(raw, raw->GetName(), true);
+            model.GetReports().Add(raw, raw->GetName(), true);
             if (!ok)
-                return fail(EReportFileProblem::kUnreadableRecord, at);
+                return EReportFileProblem::kUnreadableRecord;
         } else {
             CStr title;
-            // Read into a local first, so a broken title record leaves m_title unchanged.
+            // Read into a local first, so a broken title record leaves the model's title unchanged.
             if (!reportio::ReadString(body, title))
-                return fail(EReportFileProblem::kUnreadableRecord, at);
-            m_title = title;
+                return EReportFileProblem::kUnreadableRecord;
+            model.SetTitle(title);
         }
     }
     // The writer ends every file on a whole record: bytes left over that
     // cannot hold a record head are the start of one the file lost.
-    if (reportio::BytesLeft(is) > 0)
-        return fail(EReportFileProblem::kCutShort, is.tellg());
-    return true;
+    if (reportio::BytesLeft(is) > 0) {
+        at = is.tellg();
+        return EReportFileProblem::kCutShort;
+    }
+    return EReportFileProblem::kNone;
+}
+
+} // namespace
+
+bool CReportModel::ReadColumnRecord(std::istream& body) { return CColumnLoader(m_columns).Read(body); }
+
+bool CReportModel::ReadBinary(std::istream& is, SReportFileProblem* problem)
+{
+    const auto start = is.tellg();
+    std::streamoff at = start;
+    EReportFileProblem kind = EReportFileProblem::kNotReportFile;
+    const std::uint32_t magic = bin::Read<std::uint32_t>(is);
+    if (is && magic == kMagic) {
+        // Nothing is cleared until the magic number matches, so a file of another kind leaves the
+        // current model as it was. Later failures keep whatever has been loaded by then.
+        m_reports.Clear();
+        m_columns.Clear();
+        kind = ReadRecords(is, *this, at);
+        // Done after a failure as well, so that the reports which are kept find their columns.
+        for (const auto& node : m_reports.Nodes())
+            node.element->ResolveColumns(&m_columns);
+    }
+    if (kind == EReportFileProblem::kNone)
+        return true;
+    if (problem) {
+        problem->kind = kind;
+        // Offsets count from where the model began in the stream, not from the stream's own
+        // start. A failed tellg yields -1, which is raised to 0.
+        problem->offset = static_cast<std::uint64_t>(std::max<std::streamoff>(at - start, 0));
+    }
+    return false;
 }
 
 void CReportModel::WriteXml(pugi::xml_node parent) const
